The database window test on X11 spells out the same sequence twice: another program's window takes the focus, something asks for the database window, and the test waits until that window is active. The wait for a visible window is also written twice, and so is the title for the Work list. The scenario is hard to read, and the copies can drift apart. Please state each of these once, so the test reads as its three requests. Every present check must stay, and a failed step should still say whether activation, showing or coming forward went wrong.

The test makes three requests for the database window: one from the list bar with the Work list, one from the main menu while the window is open, and one from the main menu after it is closed. The first two have the same shape. `other.activate()` gives the focus to another X client, the request goes out, and a `waitUntil` compares `other.activeWindow()` with the database window's `winId()`. The first and third both poll `requests.window() && requests.window()->isVisible()` with identical lambdas. The literal `Database View - Work` also stands in two expectations.

None of this is wrong, but the point of the scenario sits between polling lambdas. A reader has to compare the two activation sequences to see that they mean the same thing. Someone who adjusts one wait, for example how it treats a window that has disappeared, can easily miss the other. The focus step matters most: without it, a window that is already active would satisfy the wait and prove nothing about being raised.

I therefore want one function, `comesForward`, that owns the whole sequence: activate the other window, run the request, wait for a visible window, then wait for it to be active. The request is the part that differs, so it comes in as a `std::function<void()>`, which needs `<functional>`. The visibility wait becomes its own small function, `becomesVisible`, because the third request needs it without the focus part. That request only checks that a new window opens with the right title, and I do not want to add a focus requirement there.

A smaller option is to extract just the two `waitUntil` lambdas and leave the `activate()` calls in the test body. That removes some text, but the rule that the other window must hold the focus before the request would still be written twice. A fixture is the other candidate, but there is one test with one set of objects, so it would move the setup elsewhere without removing any repetition.

Putting several steps behind one assertion could hide which step failed, so `comesForward` returns `testing::AssertionResult` rather than `bool`. Suppose the list bar's request shows the window but the window manager leaves the other window active. At present the second `waitUntil` yields false and the assertion prints its lambda. With the new function the assertion fails with "the database window is shown but never became active". If `activate()` returns false, the request is not sent and the message says so, which matches today's fatal assertion before the request.

One difference needs care. The second wait currently compares against `first->winId()`, while `comesForward` compares against whatever `requests.window()` holds. If a regression opened a second window and activated it, the present wait would time out; the new one would succeed, and the existing `EXPECT_EQ(requests.window(), first.data())` right after it would fail with "one window at a time". The test still fails, with a more direct reason. In the correct case both pointers name the same window, so both comparisons ask the same question. The active wait also checks `requests.window()` for null on each poll, since that pointer can become empty while the event loop runs.

The order shifts slightly in the second request. The menu is filled and its item checked before the other window takes the focus, because the activation now happens inside `comesForward`. `item->trigger()` still runs while the other window is active, and that is the condition the scenario needs. The contents of the menu come from the window state, the settings and `canShow`, so the active window probably has no influence on them. The two assertions on `item` stay fatal and still come before the trigger.

The remaining expectations keep their meaning. After the first request the title must be `Database View - Work`, and after the second it must be that same `workTitle`, with the note that the window keeps its list. After closing, the new window must be titled `Database View`. These three titles and the same-window check are what the test has to pin down, and I leave them in its body where a reader looks for them.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 
 using testsupport::waitUntil;
 
@@ -32,6 +34,27 @@
             return action;
     }
     return nullptr;
+}
+
+// Waits until there is a database window on the screen.
+bool becomesVisible(const DatabaseWindowRequests& requests)
+{
+    return waitUntil([&] { return requests.window() && requests.window()->isVisible(); });
+}
+
+// Gives the focus to another program's window, runs `ask` and waits until
+// the database window is shown and the active one.
+testing::AssertionResult comesForward(testsupport::ForeignWindow& other, const DatabaseWindowRequests& requests,
+                                      const std::function<void()>& ask)
+{
+    if (!other.activate())
+        return testing::AssertionFailure() << "the other program's window never became active";
+    ask();
+    if (!becomesVisible(requests))
+        return testing::AssertionFailure() << "no database window is shown";
+    if (!waitUntil([&] { return requests.window() && other.activeWindow() == requests.window()->winId(); }))
+        return testing::AssertionFailure() << "the database window is shown but never became active";
+    return testing::AssertionSuccess();
 }
 
 TEST(X11DatabaseWindow, TheMainMenuOpensItAndAskingAgainRaisesTheSameWindow)
@@ -57,30 +80,27 @@
 
     // Another program's window is active when the list bar asks, with a list.
     testsupport::ForeignWindow other("VelmoOther", uint32_t(QCoreApplication::applicationPid()) + 1);
-    ASSERT_TRUE(other.activate());
-    model.onOpenDatabaseView.send(PasteListRef{work->objectID().uriString().toUtf8(), PasteListType::normal});
-    ASSERT_TRUE(waitUntil([&] { return requests.window() && requests.window()->isVisible(); }));
+    const PasteListRef workRef{work->objectID().uriString().toUtf8(), PasteListType::normal};
+    const QString workTitle = QStringLiteral("Database View - Work");
+    ASSERT_TRUE(comesForward(other, requests, [&] { model.onOpenDatabaseView.send(workRef); }));
     QPointer<DatabaseWindow> first = requests.window();
-    ASSERT_TRUE(waitUntil([&] { return other.activeWindow() == first->winId(); }));
-    EXPECT_EQ(first->windowTitle(), QStringLiteral("Database View - Work"));
+    EXPECT_EQ(first->windowTitle(), workTitle);
 
     // Another program's window takes the focus; the main menu asks again, without a list.
-    ASSERT_TRUE(other.activate());
     QMenu menu;
     fillMainMenu(menu, actions, model, *settings, false);
     QAction* item = databaseItem(menu);
     ASSERT_TRUE(item);
     ASSERT_TRUE(item->isEnabled());
-    item->trigger();
-    ASSERT_TRUE(waitUntil([&] { return other.activeWindow() == first->winId(); }));
+    ASSERT_TRUE(comesForward(other, requests, [&] { item->trigger(); }));
     EXPECT_EQ(requests.window(), first.data()) << "one window at a time";
-    EXPECT_EQ(first->windowTitle(), QStringLiteral("Database View - Work")) << "it keeps its list";
+    EXPECT_EQ(first->windowTitle(), workTitle) << "it keeps its list";
 
     // Closed, the menu opens a new one, for the whole history.
     first->close();
     ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
     item->trigger();
-    ASSERT_TRUE(waitUntil([&] { return requests.window() && requests.window()->isVisible(); }));
+    ASSERT_TRUE(becomesVisible(requests));
     EXPECT_EQ(requests.window()->windowTitle(), QStringLiteral("Database View"));
 }
 
